The duplicate-check log test sends seven replies through one test and only then counts the error lines. If one reply stops logging, or logs twice, the count check fails and the test ends without saying which file was affected. Please make a failure point at the reply that caused it, and keep the checks on line order and on the silent 200 reply. Two things are also unchecked today: a reply whose "Code" is not a number, and whether any error text follows the fixed prefix for a transport error. Support relies on these lines.

The present test, EachFailureNamesTheFileAndTheReason, calls parseImageSignatureReply seven times, for a.jpg to g.jpg, and then reads the log once with apiErrors(). It asserts that there are six messages and compares them by index. The expectations are right, but all of them depend on that single count.

The count is an ASSERT_EQ, so a mismatch ends the test before any message is compared. Suppose the reply {"Code": 500} for c.jpg stops producing its line. Today messages.size() is 5 instead of 6, the test stops there, and the output shows two numbers. Nothing in it mentions c.jpg or the missing text. A duplicated line gives 7 and is just as uninformative. That is a poor result for a test whose purpose is to confirm that each line names its file and reason.

Weakening the assertion to EXPECT_EQ is not the answer, because the indexed accesses after it would then read past the end of a short vector. Printing the whole vector on a mismatch would help a little, but I would still have to work out which call each line belongs to. The link between a reply and its line is what the test should state directly, so I want to measure the log around each call.

A fixture helper, errorsFrom, does that. It counts the API error messages, parses one reply, reads the messages again and erases the ones that were there before. What remains is what this one call logged. Comparing it with a one-element vector checks the count and the text together, and googletest prints both sides. In the c.jpg example the comparison now shows an empty vector against "Failed duplicate check for [c.jpg]. Missing response message.", and the comparisons for the other files still run.

Since apiErrors() flushes the logger before it reads, counting around a single call is reliable: the lines of that call are in the file by the time of the second read. The cost is two flushes and two reads per reply, which is negligible for a file with a handful of lines. I use the vector's own difference_type for the count, so the iterator arithmetic involves no signed and unsigned mix.

With the replies checked one by one, they fall into natural groups: a transport error, a reply with a part missing, and a refusal that carries the service's message. Each group becomes its own test, so the name of a failing test already says which kind of line is wrong. The journal check must then apply to every one of them, so it moves into SetUp. GTEST_SKIP there keeps the test body from running, which has the same effect as the present first statement.

The transport case needs a little more than a move. Its present check only confirms that the line starts with "Failed duplicate check for [a.jpg]. Encountered error: ", although the comment says that error text follows. A line that stopped right after the prefix would pass. I keep the prefix check and also require the message to be longer than the prefix. The exact text stays unchecked, since the test should not fix the wording of an error description.

The reply helper copies "Code" into responseCode only when it is a number, yet no present body contains a "Code" of another type. The d.jpg body simply lacks the field. I add {"Code": "500", "Message": "Ok"} for h.jpg. The helper leaves responseCode unset for it, as it does for d.jpg, so the expected line is "Failed duplicate check for [h.jpg]. Missing response code." This assumes that the parser takes the code from responseCode and not from the body, which the header's description of the struct supports.

One property would be lost if every reply were measured alone. The old test also showed that lines from calls made back to back, with no read of the log in between, arrive in the order of the calls. Because errorsFrom flushes around each call, it cannot show that. So one test still calls the parser directly several times and reads the log once at the end.

That test is also the right place for the 200 reply with an empty "Response". An empty result on its own would also appear if error logging had stopped working altogether. With g.jpg between two failures, i.jpg with code 500 and j.jpg without a code, the test expects exactly two lines, first i.jpg and then j.jpg. A line for g.jpg would raise the count to 3, and swapped lines would fail the comparisons. The count is still an ASSERT_EQ here, but with two expected lines around one silent reply there is little left to puzzle out.

No expected text changes for a.jpg to f.jpg, and g.jpg is still expected to log nothing. The file names and bodies stay too, so the remark about the d.jpg body beside the reply helper remains correct. Only the tests are affected; the parser and the logger behave as before.

@@ -34,6 +34,11 @@
         setSystemLogFolderForTesting(std::nullopt);
     }
 
+    // The tests read the log file, so they cannot see entries sent to the system journal and skip.
+    void SetUp() override {
+        if (systemLogUsesJournal()) GTEST_SKIP() << "entries go to the journal here";
+    }
+
     // Messages written at error level in the API category.
     std::vector<std::string> apiErrors() const {
         // Lines are queued, so without this flush the file could lack lines that were just logged.
@@ -48,6 +53,17 @@
                 messages.push_back(entry->message);
             }
         }
+        return messages;
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // Parses one reply and returns only the messages that this call added to the log.
+    Messages errorsFrom(const ImageSignatureReply& reply, const std::string& filename) const {
+        const auto before = static_cast<Messages::difference_type>(apiErrors().size());
+        parseImageSignatureReply(reply, "f1", filename);
+        Messages messages = apiErrors();
+        messages.erase(messages.begin(), messages.begin() + before);
         return messages;
     }
 
@@ -66,33 +82,51 @@
     test::TempDir dir_;
 };
 
-TEST_F(ImageSignatureLogTest, EachFailureNamesTheFileAndTheReason) {
-    // The test reads the log file, so it cannot see entries sent to the system journal and skips.
-    if (systemLogUsesJournal()) GTEST_SKIP() << "entries go to the journal here";
-    // A reply carrying a transport error: its line ends with error text, so the check below
-    // matches only the fixed prefix.
+TEST_F(ImageSignatureLogTest, TransportErrorNamesTheFileAndTheError) {
+    // A reply carrying a transport error: its line ends with error text, so the checks below
+    // match the fixed prefix and ask only that some text follows it.
     ImageSignatureReply transport;
     transport.error = TQError(TQAPIErrorType::sessionError);
-    parseImageSignatureReply(transport, "f1", "a.jpg");
+    const auto messages = errorsFrom(transport, "a.jpg");
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string prefix = "Failed duplicate check for [a.jpg]. Encountered error: ";
+    EXPECT_TRUE(messages[0].starts_with(prefix)) << messages[0];
+    EXPECT_GT(messages[0].size(), prefix.size()) << messages[0];
+}
+
+TEST_F(ImageSignatureLogTest, IncompleteReplyNamesTheFileAndTheMissingPart) {
     // A default reply has no JSON, which gives the "No JSON in response" line.
-    parseImageSignatureReply(ImageSignatureReply{}, "f1", "b.jpg");
-    parseImageSignatureReply(reply(R"({"Code": 500})"), "f1", "c.jpg");
-    parseImageSignatureReply(reply(R"({"Message": "Ok"})"), "f1", "d.jpg");
-    parseImageSignatureReply(reply(R"({"Code": 404, "Message": "Invalid SearchScopeURI"})"), "f1", "e.jpg");
-    parseImageSignatureReply(reply(R"({"Code": 500, "Message": "Oops"})"), "f1", "f.jpg");
+    EXPECT_EQ(errorsFrom(ImageSignatureReply{}, "b.jpg"),
+              Messages{"Failed duplicate check for [b.jpg]. No JSON in response."});
+    EXPECT_EQ(errorsFrom(reply(R"({"Code": 500})"), "c.jpg"),
+              Messages{"Failed duplicate check for [c.jpg]. Missing response message."});
+    EXPECT_EQ(errorsFrom(reply(R"({"Message": "Ok"})"), "d.jpg"),
+              Messages{"Failed duplicate check for [d.jpg]. Missing response code."});
+    // A "Code" that is not a number counts as missing.
+    EXPECT_EQ(errorsFrom(reply(R"({"Code": "500", "Message": "Ok"})"), "h.jpg"),
+              Messages{"Failed duplicate check for [h.jpg]. Missing response code."});
+}
+
+TEST_F(ImageSignatureLogTest, RefusalNamesTheFileAndTheServiceMessage) {
+    EXPECT_EQ(errorsFrom(reply(R"({"Code": 404, "Message": "Invalid SearchScopeURI"})"), "e.jpg"),
+              Messages{"Failed duplicate check for [e.jpg]. Bad request. Message: Invalid SearchScopeURI"});
+    EXPECT_EQ(errorsFrom(reply(R"({"Code": 500, "Message": "Oops"})"), "f.jpg"),
+              Messages{"Failed duplicate check for [f.jpg]. Code: 500. Message: Oops"});
+}
+
+TEST_F(ImageSignatureLogTest, FailuresKeepTheirOrderAroundASilentReply) {
+    // The log is read only after the last call, so the lines are queued back to back.
+    parseImageSignatureReply(reply(R"({"Code": 500, "Message": "Oops"})"), "f1", "i.jpg");
     // Reply-shape problems of a 200 reply leave no line.
     parseImageSignatureReply(reply(R"({"Code": 200, "Message": "Ok", "Response": {}})"), "f1", "g.jpg");
+    parseImageSignatureReply(reply(R"({"Message": "Ok"})"), "f1", "j.jpg");
 
-    // Seven replies are parsed but the 200 reply for g.jpg logs nothing, so six lines are
+    // Three replies are parsed but the 200 reply for g.jpg logs nothing, so two lines are
     // expected, in the order of the calls.
     const auto messages = apiErrors();
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_TRUE(messages[0].starts_with("Failed duplicate check for [a.jpg]. Encountered error: ")) << messages[0];
-    EXPECT_EQ(messages[1], "Failed duplicate check for [b.jpg]. No JSON in response.");
-    EXPECT_EQ(messages[2], "Failed duplicate check for [c.jpg]. Missing response message.");
-    EXPECT_EQ(messages[3], "Failed duplicate check for [d.jpg]. Missing response code.");
-    EXPECT_EQ(messages[4], "Failed duplicate check for [e.jpg]. Bad request. Message: Invalid SearchScopeURI");
-    EXPECT_EQ(messages[5], "Failed duplicate check for [f.jpg]. Code: 500. Message: Oops");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Failed duplicate check for [i.jpg]. Code: 500. Message: Oops");
+    EXPECT_EQ(messages[1], "Failed duplicate check for [j.jpg]. Missing response code.");
 }
 
 }  // namespace
